The channel alarm's contract says that setting limits forgets whatever is under way, but the tests barely hold it to that. The alarm cases run only on a newly constructed alarm. The one check made after limits are set again has no delay, and looks only at whether an unacknowledged alarm has gone off. A crossing or an acknowledgement that survives new limits would pass unnoticed, and the user would get an alarm too early or one without a tone. The tests should catch both, with the existing expectations kept as they are.

TChannelAlarm promises in its header that SetLimits forgets whatever is under way. Three things can be under way: an alarm that is on, an acknowledgement of that alarm, and a crossing that has not yet lasted for the delay. The class keeps them in FActive, FAcknowledged and FBeyondSince. A test of the promise has to put each of them in place before new limits arrive, and the present tests do that for the first one only.

The parameterized test constructs a TChannelAlarm, calls SetLimits once and then walks through the steps. On a new alarm there is nothing to forget, so a SetLimits that clears nothing at all passes every one of those cases. The loop also compares Active() and the reported change but not Sounding(), so an alarm that starts already acknowledged looks the same to it as one that asks for a tone.

The check labelled "new limits judge afresh" is the only one that follows a second SetLimits, and it is too weak for its label. The alarm is sounding at that point, so there is no acknowledgement to lose. The delay is 0, so there is no waiting in which an old crossing could show. Only Active() is examined. If SetLimits cleared FActive but kept FBeyondSince and FAcknowledged, this check would still pass.

The case table already describes what an alarm must do from the moment its limits are set, so the strongest use of it is to run the same cases on an alarm with a history. I move the loop into a helper, RunSteps, that takes the alarm by reference and sets the case's limits itself. The existing test passes it a new alarm and keeps its name and expectations. A second test first sets limits 0.85 and 1.10 with no delay, gives a reading of 1.2 at time -1, acknowledges the alarm that starts, and then calls RunSteps. I could add a history field to each case instead, but every row would then need a value for something that must make no difference.

In the loop I add a comparison of Sounding() with the step's active flag. That is right for both tests, because no step acknowledges anything: an alarm that is on must sound, and one that is off must not. In the second test this comparison is what exposes an acknowledgement left over from the earlier alarm. The comment on was also has to change, since the alarm is no longer always newly constructed. The flag starts false because SetLimits leaves the alarm off.

A crossing that has not yet become an alarm deserves its own test, because an implementation might clear its state only when an alarm is active. With limits 0.85 and 1.10 and a delay of 0.5, a reading of 1.2 at time 0 begins a crossing, and the same limits are then set again. The next reading of 1.2 comes at 1.0. If the crossing from time 0 survived, 1.0 would have passed, which is more than 0.5, and Reading would return Started. The test expects None there. It expects None again at 1.25, when 0.25 has passed since the first reading under the new limits, and Started at 1.75, when 0.75 has passed.

The present lines give no sign of that fault. After their second SetLimits they take no reading, so a surviving start time has no effect on the single Active() comparison. The new expectation at 1.0 fails for such a SetLimits and passes for one that follows the header.

Two details of the times matter. The header describes them as seconds of a steady clock, so the earlier alarm's reading is at -1, and the steps should therefore begin at 0 or later. In the separate test I keep away from the exact moment when the delay is reached, because that boundary is a different question from what new limits forget. I expect the class to pass as it stands, since the header states this behaviour outright, but SetLimits's body still has to be checked against it.

@@ -23,8 +23,8 @@
     // first lies beyond the lean limit at 0.1, so at 0.35 only 0.25 has passed and the alarm is
     // still off, while at 0.45 the 0.35 passed is past 0.3 and it is on.
     double time;
-    // The expected Active() after this step; the loop also derives from it which change the step
-    // must report.
+    // The expected Active() after this step, and Sounding() too, as no step acknowledges; the loop
+    // also derives from it which change the step must report.
     bool active;
 };
 
@@ -46,19 +46,18 @@
     *os << c.name;
 }
 
-class ChannelAlarmTest : public testing::TestWithParam<AlarmCase> {};
-
-TEST_P(ChannelAlarmTest, StartsOnlyAfterTheDelayBeyondALimitAndEndsInsideOrWithoutReadings)
+// Sets the case's limits and takes the alarm through the steps. What the alarm did before must make
+// no difference.
+void RunSteps(TChannelAlarm& alarm, const AlarmCase& c)
 {
-    const AlarmCase& c = GetParam();
-    TChannelAlarm alarm;
     alarm.SetLimits(c.rich, c.lean, c.delay);
-    // Starts false because a newly constructed alarm is off, so step 0 is judged against "off".
+    // Starts false because SetLimits() leaves the alarm off, so step 0 is judged against "off".
     bool was = false;
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step& s = c.steps[i];
         const TChannelAlarm::TChange change = s.lambda ? alarm.Reading(*s.lambda, s.time) : alarm.NoReadings();
         EXPECT_EQ(alarm.Active(), s.active) << "step " << i;
+        EXPECT_EQ(alarm.Sounding(), s.active) << "step " << i;
         // Same state as before gives None, off to on gives Started, and on to off gives Ended.
         // Each transition must be reported exactly once, on the step where it happens.
         const TChannelAlarm::TChange expected = s.active == was ? TChannelAlarm::TChange::None
@@ -67,6 +66,24 @@
         EXPECT_EQ(change, expected) << "step " << i;
         was = s.active;
     }
+}
+
+class ChannelAlarmTest : public testing::TestWithParam<AlarmCase> {};
+
+TEST_P(ChannelAlarmTest, StartsOnlyAfterTheDelayBeyondALimitAndEndsInsideOrWithoutReadings)
+{
+    TChannelAlarm alarm;
+    RunSteps(alarm, GetParam());
+}
+
+TEST_P(ChannelAlarmTest, NewLimitsForgetAnAcknowledgedAlarm)
+{
+    TChannelAlarm alarm;
+    alarm.SetLimits(0.85, 1.10, 0);
+    // Before the time of any step, as the clock never goes back.
+    ASSERT_EQ(alarm.Reading(1.2, -1), TChannelAlarm::TChange::Started);
+    ASSERT_TRUE(alarm.Acknowledge());
+    RunSteps(alarm, GetParam());
 }
 
 // A short name so that the rows below stay readable where a limit or a reading is absent.
@@ -123,6 +140,18 @@
     EXPECT_FALSE(alarm.Active()) << "new limits judge afresh";
 }
 
+TEST(ChannelAlarm, NewLimitsForgetACrossingThatHasNotLastedForTheDelay)
+{
+    TChannelAlarm alarm;
+    alarm.SetLimits(0.85, 1.10, 0.5);
+    EXPECT_EQ(alarm.Reading(1.2, 0), TChannelAlarm::TChange::None);
+    alarm.SetLimits(0.85, 1.10, 0.5);
+    // Counted from the reading at 0 the delay would be over; it counts from this one instead.
+    EXPECT_EQ(alarm.Reading(1.2, 1.0), TChannelAlarm::TChange::None);
+    EXPECT_EQ(alarm.Reading(1.2, 1.25), TChannelAlarm::TChange::None);
+    EXPECT_EQ(alarm.Reading(1.2, 1.75), TChannelAlarm::TChange::Started);
+}
+
 // column: rich and lean limit positions, the three sectors' ranges
 struct ZoneCase {
     // Limit positions on the meter's scale, which the cases show runs from 0 to 1000. An empty
